A slightly negative value that rounds to zero is reported as "-0.000", while a slightly positive one is reported as "0.000". On a channel that hovers around zero the sign therefore comes and goes although no digit changes, and a reader takes it for a real deviation. ESP frequency and difference fields, simulator fields and the numbers written through ReportText::AppendFixed should show such a value as plain zero, without a minus sign. Field widths, decimal places, the decimal separator, the NAN and INF texts and the sign of values with a visible non-zero digit must stay as they are.

The fields in question are text that people read in columns, and the sign is the first thing that catches the eye. Today the sign follows the binary value and not the digits that are printed. ReportText::AppendFixed and AppendESPValues both pass the Double to std::to_chars with std::chars_format::fixed, which keeps the minus sign of a negative value even when the requested decimals leave only zeros. ReadDemoValues splits the absolute value and adds the sign itself when v < 0, with the same effect.

A call to AppendFixed with the value -0.0004, 3 places, width 14 and '.' as separator shows the problem. Today to_chars produces "-0.000", which is 6 characters, so the field is 8 blanks followed by "-0.000". The value 0.0004 gives 9 blanks and "0.000". The two fields differ only by a sign that stands in front of nothing. I want both of them to be 9 blanks and "0.000".

A simulator value of -4e-12 with 11 decimals behaves the same way. The digits are "0" and eleven zeros, v < 0 is true, and the field ends in "-0.00000000000". With the new condition, negative is false because neither the whole part nor the decimals contain another digit, so the field ends in "0.00000000000" with one more blank in front. The length is computed from negative, so the padding corrects itself and the total width stays the same.

Negative zero is a related case in which the present code does not even agree with itself. In ReadDemoValues, -0.0 is not less than 0, so it already prints without a sign. In AppendFixed and AppendESPValues, to_chars writes "-0" followed by the decimals for the same Double. Once the decision depends on the printed digits, -0.0 needs no branch of its own and all three places give the same answer.

The decision has to be made after rounding. I could compare the absolute value with half a unit of the last decimal before formatting, but that threshold is itself rounded in binary, and a value close to it could be judged differently from the way to_chars rounds it. Looking at the finished digits cannot disagree with the text. The small helper ZeroDigits does this: it answers whether a text holds anything other than '0' and '.'.

AppendFixed and AppendESPValues contain almost the same block: the test for a finite value, the to_chars call, the loop that replaces the point, and the view of the result. Putting the sign rule into both copies would invite them to drift apart, so I move the block into FixedFieldText and let both call it. The caller still owns the 400-byte buffer, because the returned view points into it. No heap allocation is introduced, which matters because AppendESPValues runs for the values of every ESP frequency and difference report.

The order inside FixedFieldText matters. The zero check runs while the decimal point is still '.', since the separator is a parameter and ZeroDigits knows only the point. The separator is replaced in the buffer afterwards, and the view shows the replaced character because it refers to the same bytes. The ESP loop also replaces ',' today, but to_chars never writes a comma in this notation, so replacing only '.' gives the same text. The cut to 25 characters stays with AppendESPValues, because AppendFixed does not cut longer texts.

Non-finite values leave FixedFieldText before any digit is examined, so "NAN", "INF" and "-INF" keep their texts, and cutting those to 25 characters changes nothing. A value such as -0.0006 with 3 places becomes "-0.001", which contains a '1', so its sign remains. A large negative value keeps its sign in the same way. In ReadDemoValues I test the Whole and Frac texts and not WholeValue, because WholeValue is also 0 for a whole part that does not fit 64 bits, and a huge negative value would then risk losing its sign.

I keep the rule to fields that print one Double. FPGA records are Phase values with a formatter of their own, Phase::ToStr, and their report text probably has to match it, so a change there would belong to both places together. The callers in the report processing pass the same arguments as before and see only the missing sign. Whether an existing test expects "-0" in one of these fields still has to be checked. A program that parses the fields as numbers gets a value equal to the one it gets today.

The tests should pin the text on both sides of the rounding limit. For AppendFixed with 3 places and width 14 that means -0.0004 and -0.0 giving 9 blanks and "0.000", and -0.0006 giving 8 blanks and "-0.001". One case with ',' as separator proves that the check does not depend on the point. ReadESPDifference, ReadESPFrequency and ReadDemoValues each need a tiny negative value next to its positive twin with identical lines expected, and one clearly negative value that keeps its sign. A negative infinity should still read "-INF".

@@ -8,7 +8,9 @@
 // its working size. The Coldfire fields have a fixed width: the line grows by all of
 // them at once, and each field is written into its place. Fractions are formatted
 // together with their whole part: a fraction that rounds up to 1 carries into the whole
-// part instead of printing as ".000".
+// part instead of printing as ".000". A frequency, difference or simulator value of which
+// the decimals show only zeros is written without a "-", and so is such a number of
+// ReportText::AppendFixed: the sign belongs to the digits shown, not to the binary value.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -83,6 +85,24 @@
 std::string_view NonFiniteText(double v) {
     if (std::isnan(v)) return "NAN";
     return v > 0 ? "INF" : "-INF";
+}
+
+// True when a number text without sign ('.' as decimal point) shows only zeros.
+bool ZeroDigits(std::string_view digits) { return digits.find_first_not_of("0.") == std::string_view::npos; }
+
+// The text of a field that shows one Double: fixed notation with `places` decimals and
+// sep as decimal separator, without a "-" when all the digits are 0 (-0.0 and negative
+// values that round to zero), or the text of a non-finite value. The view lies in buf
+// or in a constant.
+std::string_view FixedFieldText(char (&buf)[400], double value, int places, char sep) {
+    if (!std::isfinite(value)) return NonFiniteText(value);
+    auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, places);
+    std::string_view text(buf, size_t(r.ptr - buf));
+    // Checked before the point gives way to the separator, which may be any character.
+    if (text.front() == '-' && ZeroDigits(text.substr(1))) text.remove_prefix(1);
+    for (char* c = buf; c != r.ptr; ++c)
+        if (*c == '.') *c = sep;
+    return text;
 }
 
 void AppendPadded(std::string& line, std::string_view text, size_t width) {
@@ -211,16 +231,7 @@
 
 void AppendFixed(std::string& line, double value, int places, size_t width, char sep) {
     char buf[400];
-    std::string_view text;
-    if (!std::isfinite(value)) {
-        text = NonFiniteText(value);
-    } else {
-        auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, places);
-        for (char* c = buf; c != r.ptr; ++c)
-            if (*c == '.') *c = sep;
-        text = std::string_view(buf, size_t(r.ptr - buf));
-    }
-    AppendPadded(line, text, width);
+    AppendPadded(line, FixedFieldText(buf, value, places, sep), width);
 }
 
 } // namespace ReportText
@@ -427,15 +438,8 @@
         const int32_t x = (p[7] >> 2) & 0x0F;
         const double v = DoubleLE(p) / divisor;
         char buf[400];
-        std::string_view text;
-        if (!std::isfinite(v)) {
-            text = NonFiniteText(v);
-        } else {
-            auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, CESPPlaces[size_t(x)]);
-            for (char* c = buf; c != r.ptr; ++c)
-                if (*c == '.' || *c == ',') *c = sep;
-            text = std::string_view(buf, std::min<size_t>(size_t(r.ptr - buf), 25));
-        }
+        // The text, cut at 25 characters, right-aligned in the field.
+        const std::string_view text = FixedFieldText(buf, v, CESPPlaces[size_t(x)], sep).substr(0, 25);
         line.push_back(';');
         AppendPadded(line, text, CFieldWidth);
     }
@@ -507,7 +511,9 @@
             AppendPadded(line, NonFiniteText(v), CFieldWidth);
             continue;
         }
-        const bool negative = v < 0;
+        // No sign in front of zeros only. The texts decide: WholeValue is also 0 for a
+        // whole part beyond 64 bits.
+        const bool negative = v < 0 && !(ZeroDigits(t.Whole) && ZeroDigits(t.Frac));
         const size_t length = (negative ? 1 : 0) + t.Whole.size() + 1 + t.Frac.size();
         const size_t start = line.size();
         if (length < CFieldWidth) line.append(CFieldWidth - length, ' ');
